When a cubic needs more chords than the caller's buffer holds, AdaptiveBezierToLines raises the tolerance according to how far along the parameter the buffer lasted. That is a poor guide when the bends are uneven. A tight bend near the start makes the result far coarser than the room requires, and one near the end makes the raise too small, so that attempts are wasted. Please base the raise on the number of chords that the curve takes, as far as counting them stays bounded. Curves that fit at the requested tolerance must give the same points as today.

Walk stops as soon as it has stored capacity chords. If the end of the curve has not been reached by then, it records the parameter t in reached_ and returns capacity + 1. The caller then computes needed as 1.05 divided by the parameter reached, with a floor of 1e-3, and multiplies the squared tolerance by the fourth power of that. The fourth power is right: the number of chords falls with the square root of the tolerance, and the tolerance is held squared.

The weak part is the use of t as the share of the work that is done. That holds only when chords are spread evenly over the parameter, whereas the walk takes each chord as long as it can, so they crowd together in tight bends. AdaptiveBezierToLines promises to keep the tolerance unless the room runs out, and it seems fair to expect that the tolerance is then given up only as far as the room demands.

Take a capacity of 10 and a curve with its tight bend at the start, where ten chords reach t = 0.05 and the whole curve would take 16. Today needed is 21, so the squared tolerance grows by a factor of 194481 and the tolerance itself by 441. The next walk then probably fits with much of the buffer unused. If the chords are counted, the ratio is 16 / 10, which becomes 1.68 with the same 5 percent to spare. The squared tolerance then grows by about 7.97 and the tolerance by about 2.82.

The opposite case is a bend near the end. Suppose ten chords reach t = 0.95 but the whole curve takes 30. Today needed is about 1.105 and the tolerance grows by only about 1.22, although the square root rule asks for roughly nine times as much. The loop then spends several of its limited attempts, and if they run out, BezierToLines takes over with equal parameter steps. With the count, the factor is 3.15 and the tolerance grows by about 9.92, so the next walk has a good chance to fit.

I therefore let Walk go on after the buffer is full, computing steps but storing nothing, until it reaches the end or a limit. An alternative is to keep the present estimate and tighten the tolerance again whenever a coarsened walk leaves much room unused. That needs a search with two bounds and a copy of the best result so far, and it does nothing for the bend at the end. Counting uses the same steps that the walk takes anyway.

The count has to be bounded, because a tiny tolerance with a small buffer could otherwise ask for millions of chords. I stop at four times the capacity. When that limit comes before the end, the old extrapolation still applies, but from the longer stretch: the rooms counted divided by the parameter reached, with the same floor of 1e-3. For evenly spread chords this agrees with today's estimate. If 10 chords reach 0.2 and 40 reach 0.8, both ways give 5.25. A very uneven curve that needs more than four rooms can still be misjudged, though from four times as much evidence. The price is that a walk which runs out of room may compute up to four times as many steps.

Some details need care. No corner may be stored beyond buffer[capacity], so the write depends on the count. The end point is stored only when its chord is within the capacity, and a curve that needs exactly one chord too many must still report capacity + 1. The limit is a product with the caller's capacity, so I compute it in long long, in case someone passes a huge maxPoints. The fourth power moves into Coarsen, which makes reached() unnecessary.

A test should pin down that a curve with enough room gives the same corners as before, since its steps and its evaluation do not change. It should also flatten a cubic with a tight bend near one end into a buffer slightly too small, and check that the count stays within maxPoints - 1, that both end points are exact and that nothing is written past the buffer. Reversing the control points covers the bend at the other end. A buffer of two points is worth including, because its capacity of one leaves only four chords to count.

@@ -29,30 +29,38 @@
     k3_ = form.k3;
   }
 
-  /// Writes the corners. Returns the number of chords, or capacity + 1 when more are needed; reached() then
-  /// tells how far they came.
+  /// Writes the corners, as many as there is room for. Returns the number of chords, or capacity + 1 when
+  /// more are needed: the walk then goes on without writing, to count them for Coarsen.
   int Walk(DPoint* buffer, int capacity) {
+    const long long limit = kCountedRooms * capacity;
+    long long count = 0;
     double t = 0;
-    int count = 0;
     last_ = beforeLast_ = 0;
     buffer[0] = start_;
-    while (count < capacity) {
+    while (t < 1 && count < limit) {
       const double rest = 1 - t;
       const double h = LongestStep(FromCorner(k1_, k2_, k3_, t), rest), next = t + h;
-      if (h >= rest || !(next > t) || !(next < 1)) {
-        buffer[++count] = end_;
-        return count;
+      const bool atEnd = h >= rest || !(next > t) || !(next < 1);
+      t = atEnd ? 1.0 : next;
+      if (++count > capacity) continue;
+      if (atEnd) {
+        buffer[count] = end_;
+        return static_cast<int>(count);
       }
-      t = next;
-      buffer[++count] = {start_.x + t * (k1_.x + t * (k2_.x + t * k3_.x)),
-                         start_.y + t * (k1_.y + t * (k2_.y + t * k3_.y))};
+      buffer[count] = {start_.x + t * (k1_.x + t * (k2_.x + t * k3_.x)),
+                       start_.y + t * (k1_.y + t * (k2_.y + t * k3_.y))};
     }
-    reached_ = t;
+    // Where the count stopped before the end, the rest is taken to need chords at the same rate.
+    rooms_ = static_cast<double>(count) / capacity / std::max(t, 1e-3);
     return capacity + 1;
   }
 
-  double reached() const { return reached_; }
-  void Coarsen(double factor) { tolerance_.sqrd *= factor; }
+  /// After a walk that lacked room: raises the tolerance so far that the chords should fit. It is squared,
+  /// hence the fourth power.
+  void Coarsen() {
+    const double factor = kSpareRoom * rooms_;
+    tolerance_.sqrd *= factor * factor * factor * factor;
+  }
 
  private:
   /// h (kAim ratio)^(1/4): deviations grow as h^2, and their squares are compared.
@@ -115,12 +123,16 @@
   static constexpr double kSmoothAim = 0.94, kFeedback = 0.18;
   /// After this many attempts any chord that fits will do.
   static constexpr int kEnoughAttempts = 6;
+  /// Chords are counted up to this many times the capacity; long long, so that the product cannot overflow.
+  static constexpr long long kCountedRooms = 4;
+  /// A coarser tolerance aims at this many times fewer chords than would just fill the room.
+  static constexpr double kSpareRoom = 1.05;
 
   DPoint start_, end_;
   DVector k1_, k2_, k3_;  ///< the power form
   FlattenTolerance tolerance_;
   double last_ = 0, beforeLast_ = 0, lastShare_ = 0;
-  double reached_ = 0;
+  double rooms_ = 1;  ///< how many times the capacity the whole curve takes, after a walk that lacked room
 };
 
 }  // namespace
@@ -137,8 +149,7 @@
   for (int attempt = 0; attempt < Tolerances::kMaxCoarsenings; ++attempt) {
     const int count = flattener.Walk(buffer, capacity);
     if (count <= capacity) return count;
-    const double needed = 1.05 / std::max(flattener.reached(), 1e-3);
-    flattener.Coarsen(needed * needed * needed * needed);
+    flattener.Coarsen();
   }
   return BezierToLines(source, buffer, capacity);
 }
